The Production window's yarn type and creel tables let the user select a block of cells, but the copy key puts only the current cell on the clipboard, so taking figures into a spreadsheet or a message means copying them one at a time. Copying from either table should take every selected cell, laid out so that a spreadsheet puts each one in a cell of its own and the rows and columns stay in place. When no cell is selected, the current cell should still be copied. Each table should also offer Copy on a right click.

Both tables are plain QTableWidget objects. The constructor makes them read-only with NoEditTriggers and sizes their columns to the contents, and nothing near those calls deals with the clipboard. What the copy key does is therefore whatever Qt's item view does by default, which is to copy the text of the current cell. The view still lets the user drag over a block or extend it with Shift, so the window shows a selection that copying ignores.

Take two rows of the yarn table with Length and Weight selected, holding "120 m" and "4 kg" above "80 m" and "3 kg". If the drag ended on the last of these cells, the clipboard gets "3 kg" today and the other three figures are silently left out. With the new behaviour it gets "120 m", a tab, "4 kg", a newline, "80 m", a tab and "3 kg". Spreadsheets read tabs and newlines as cell and row boundaries, and the same text stays readable in a message.

I put the text building into a helper, SelectedText, that works on any QTableWidget, because the yarn and creel tables need exactly the same thing. It takes the selected items, finds the smallest rectangle that holds them and walks that rectangle row by row. A cell inside the rectangle that is not selected becomes an empty field instead of being skipped. If the user picks row 0, column 0 and row 1, column 2 with Ctrl, the result is the first text followed by two tabs, then a newline, then two tabs and the second text. Skipping the gaps would pull figures into the wrong column, which is worse than leaving a blank.

Having no selection needs its own answer. Moving into a table with Tab can leave a current cell without any cell being selected, and the default copy still takes that cell. SelectedText therefore falls back to the current item's text when selectedItems is empty. If there is no current item either, as in a table without rows, the text is empty and I leave the clipboard alone, so a stray copy does not wipe what the user had there. The same check means that copying a single blank cell also leaves the clipboard as it was, which I consider harmless.

For the key itself, a subclass of QTableWidget with its own keyPressEvent would work, but the form's header declares both tables as QTableWidget pointers and there is no need for a new type. A QAction owned by each table does the job. It carries the platform's standard copy keys, and adding it to the table with the ActionsContextMenu policy also puts a Copy item on the right-click menu, so the feature can be found without knowing the key. The lambda captures the table by reference, which is safe because the action is the table's child and goes with it.

The shortcut context is WidgetShortcut. That keeps the two actions from competing for the same key inside one window, and it leaves the copy key alone while the focus is in a parameter box or any other widget. If the main window has a copy shortcut of its own that is active at the same moment, Qt would treat the key as ambiguous, so that still has to be checked.

I considered putting the column headings on the first line and decided against it. A paste should land as exactly the cells that were selected, and the form already has a command that saves the figures as CSV for anyone who wants the full set. Creel cells that show a colour swatch give their text only, since the swatch is the item's icon and not part of what it says.

A test should select a two-by-two block in tbYarnTypes, trigger the action and compare the clipboard with the four texts joined by tabs and a newline. It should also cover a selection with gaps, a current cell with nothing selected, and an empty table with earlier clipboard text that must survive. One case on tbCreel is enough to show that the second table has the action too.

@@ -10,14 +10,18 @@
  */
 #include "ui/ProductionForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -92,6 +96,49 @@
 }
 
 namespace {
+
+// The selected cells as a spreadsheet takes them: tabs between columns, a line a row. A cell
+// left out between selected ones stays as an empty field, so that the others keep their
+// columns. Without a selection, the current cell's text.
+QString SelectedText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.isEmpty())
+    return table.currentItem() ? table.currentItem()->text() : QString();
+  int top = items.first()->row(), bottom = top;
+  int left = items.first()->column(), right = left;
+  for (const QTableWidgetItem* item : items) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copy on the table's right-click menu and on the copy keys while the table has the focus; the
+// item view's own copy takes the current cell only.
+void AddCopy(QTableWidget& table) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table.addAction(copy);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, &table, [&table] {
+    // With nothing to copy, the clipboard keeps what it holds.
+    const QString text = SelectedText(table);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 // No column hidden, whatever the rows; a long creel scrolls rather than pushing the chart
 // off the window.
@@ -149,6 +196,7 @@
   // The table is read-only: its figures are worked out, not typed.
   tbYarnTypes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tbYarnTypes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  AddCopy(*tbYarnTypes);
 
   laCreel->setObjectName(QStringLiteral("laCreel"));
   laCreel->setBuddy(tbCreel);
@@ -157,6 +205,7 @@
   tbCreel->verticalHeader()->hide();
   tbCreel->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tbCreel->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  AddCopy(*tbCreel);
 
   auto* layout = new QVBoxLayout(Panel1);
   // The creel beside the yarn table, not under it: the chart keeps the height it needs to
